The BVH writer promises the same text whatever thread count it is given, yet the tests only ever write with the default of one thread, so rows lost, doubled or swapped between threads would go unnoticed. The tests also never ask the reader for every core, and compare threaded reads mostly on one long file. Please cover threaded writing to text and to files, including sections with few frames, long ones and models the writer must refuse. Broaden threaded reading to the layout variants, the error cases, the miscounted motion sections and the captured clips. Keep the existing checks.

Both directions of the BVH module take a thread count, with 1 as the default and 0 meaning every core. The header says that the reader's result is the same whatever the number, and that the writer's text is the same whatever the number. Those are strong promises, and the tests should hold the program to both of them. Today they do so for reading, and only in part.

On the writing side, the calls I am looking at are `WriteBvhToString(f, text, error)` and `WriteBvh(out, f, error)`, both without a last argument. They therefore run with one thread. If the threaded writer put the second share of rows before the first, or dropped the row at a share boundary, these checks would all still pass.

On the reading side, the loop over `texts` reads once with one thread and then with 2, 3 and 8. It compares the return value, the message, the frame count, the motion and the warnings. That is a good comparison, but it leaves out the joints and the value 0. It is also tied to one test, while the CRLF variants, the malformed files and the motion sections of the wrong length are read with the default only.

I want one list of thread counts used everywhere, so that nobody has to decide per test which numbers matter. I choose 1, 2, 3, 8 and 0. The explicit 1 confirms that it agrees with the default, 2 and 3 give different share boundaries, 8 exceeds the frame count of the small files, and 0 is the documented request for every core, whatever that resolves to on the machine running the test.

Then I need small helpers. `WriteText` writes with the default, repeats the write at each count, and returns the text. Its threaded target string starts as "left over", because the header says that the text's content is replaced. If a threaded path appended instead, the result would begin with "left overHIERARCHY" and the comparison would fail, whereas an empty starting string would hide that.

`ExpectSameReadAtEveryThreadCount` is the body of the existing read loop, lifted out and made slightly stricter. It still asserts the same return value and the same message, and it still compares warnings. For the model it uses `ExpectSameBvh`, which checks joints, counts, frame time and every motion value with a tolerance of zero. So the frame count and motion comparisons of the old loop survive, and the joints come on top.

I considered parameterised gtest suites over the thread count instead. They would give nicer test names, but the useful comparison here is between one result and the others for the same input, which a plain loop expresses directly. The file already works with tables and loops, so I stay with that form.

`ReadError` gets its own loop, since it already takes a display name and a `BvhPart`. Every malformed text that goes through it is now refused at each thread count with the identical message. I use a fresh `BvhFile` for each read, because the header leaves the output unspecified after a failure and I do not want one failed read to feed the next.

Agreement between thread counts is not sufficient for the writer, because all of them could share the same mistake. The new writing test therefore builds the expected rows independently. Each row holds two random integers, then 0.5, then the frame number, and the same loop appends both the values to `f.motion` and their text to `rows`. The frame number in the last column makes each row unique, so a swapped or repeated row cannot look like a correct one.

Take the case of 9 frames. The text must end with "MOTION\nFrames: 9\nFrame Time: 0.01\n" followed by nine rows, the last of which ends in "0.5 8". With 8 threads, nine rows cannot be divided evenly, so a rounding error in the division would lose or repeat a row. Under the present lines no such write happens at all; under the new ones the threaded text differs from the default text and the check names the thread count.

The other frame counts follow the same thought. Zero frames must give just the header lines, 1 and 7 leave some of the 8 threads without work, and 8 matches them exactly. 2000 and 2001 are long enough to make sharing worthwhile, and 2000 is not divisible by 3 while 2001 is not divisible by 2 or 8. Whether the writer really starts threads for the tiny sections is its own business; probably it does not, and the result has to be the same either way.

Writing to a file deserves its own comparison, because `WriteBvh` takes the thread count separately. I compare the file's bytes with the text from `WriteText`, then read the file back at the same thread count. The replacement test does likewise: before each write it puts the older, longer file back, so each thread count has to replace more than 5000 characters entirely and leave exactly `kCanonical`.

Refusals matter as much as successes. The spoiled models are now offered to both write functions at each count, and the folder must still be empty afterwards. These models are small, so the long section gets a NaN at its first value, its middle and its last, which covers a bad value in whichever share it falls. I only require a refusal there and do not compare the writer's message text between counts, since the header does not promise its wording.

The captured clips, where they are installed, are the most realistic input, so they are read, written and read back at each count, with the warnings compared as well. To keep failures readable, I compare long texts with `EXPECT_TRUE(a == b)` rather than `EXPECT_EQ`, which would print megabytes. The cost is several more passes over the same data, which seems fair for pinning a promise that callers can rely on when they pass a thread count.

@@ -23,6 +23,10 @@
 using kelvara_test::ExpectSameBvh;
 using kelvara_test::ReadBvhText;
 
+// What is read or written at each of these must equal what the default gives: one thread, shares
+// of several sizes, more threads than the small files have frames, and every core (0).
+constexpr int kThreadCounts[] = {1, 2, 3, 8, 0};
+
 // The writer's exact layout of the shared hierarchy with two frames.
 const std::string kCanonical = kelvara_test::kBvhHierarchy +
                                "Frames: 2\nFrame Time: 0.033333\n1 2 0.5 5 0.001 -0.5 8 8 9 10 11 12 13 14 15\n"
@@ -49,7 +53,56 @@
   BvhFile f;
   std::string error;
   EXPECT_FALSE(ReadBvhFromBuffer(text, name, f, error, part)) << text;
+  for (int threads : kThreadCounts)
+  {
+    BvhFile g;
+    std::string threadedError;
+    EXPECT_FALSE(ReadBvhFromBuffer(text, name, g, threadedError, part, threads)) << text;
+    EXPECT_EQ(threadedError, error) << threads << " threads";
+  }
   return error;
+}
+
+// Reads text at every thread count: the answer and the message of a plain read, and when it
+// succeeds the same model and warnings.
+void ExpectSameReadAtEveryThreadCount(const std::string& text)
+{
+  BvhFile plain;
+  std::string plainError;
+  const bool ok = ReadBvhFromBuffer(text, "t.bvh", plain, plainError);
+  for (int threads : kThreadCounts)
+  {
+    SCOPED_TRACE(std::to_string(threads) + " threads");
+    BvhFile f;
+    std::string error;
+    ASSERT_EQ(ReadBvhFromBuffer(text, "t.bvh", f, error, BvhPart::kWhole, threads), ok);
+    EXPECT_EQ(error, plainError);
+    if (!ok)
+      continue;
+    ExpectSameBvh(plain, f);
+    EXPECT_EQ(f.warnings, plain.warnings);
+  }
+}
+
+// The text the writer gives, checked to be the same at every thread count.
+std::string WriteText(const BvhFile& f)
+{
+  std::string text;
+  std::string error;
+  EXPECT_TRUE(WriteBvhToString(f, text, error)) << error;
+  for (int threads : kThreadCounts)
+  {
+    std::string threaded = "left over"; // to be replaced, not appended to
+    EXPECT_TRUE(WriteBvhToString(f, threaded, error, threads)) << error;
+    EXPECT_TRUE(threaded == text) << threads << " threads";
+  }
+  return text;
+}
+
+std::string FileBytes(const std::string& path)
+{
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
 // A fresh folder, removed with everything in it at the end of the test.
@@ -81,10 +134,7 @@
   EXPECT_EQ(std::tie(f.path, f.channelCount, f.frameCount), std::make_tuple("sample.bvh", 15, 2));
   EXPECT_TRUE(f.warnings.empty());
   // Offsets, channels and every number are checked through the writer.
-  std::string text;
-  std::string error;
-  ASSERT_TRUE(WriteBvhToString(f, text, error)) << error;
-  EXPECT_EQ(text, kCanonical);
+  EXPECT_EQ(WriteText(f), kCanonical);
 
   // Line ends, blanks, no final newline, and the motion header as exporters spell it.
   std::vector<std::string> variants = {Replace(quirky, "\n", "\r\n"), Replace(quirky, "\n", " \r\n\t"),
@@ -100,6 +150,7 @@
     const BvhFile g = ReadBvhText(variant);
     ExpectSameBvh(f, g);
     EXPECT_TRUE(g.warnings.empty());
+    ExpectSameReadAtEveryThreadCount(variant);
   }
 }
 
@@ -194,6 +245,7 @@
     EXPECT_LT(f.motion.capacity(), 1000u);
     std::string why;
     EXPECT_TRUE(ValidateBvh(f, why)) << why;
+    ExpectSameReadAtEveryThreadCount(text);
   }
 }
 
@@ -235,23 +287,7 @@
     file(with({{1999, "1 2"}}), 1999) + "7 7 7 7\n",               // short, then lines beyond the count
   };
   for (const std::string& text : texts)
-  {
-    BvhFile one;
-    std::string oneError;
-    const bool oneOk = ReadBvhFromBuffer(text, "t.bvh", one, oneError, BvhPart::kWhole, 1);
-    for (int threads : {2, 3, 8})
-    {
-      BvhFile many;
-      std::string manyError;
-      ASSERT_EQ(ReadBvhFromBuffer(text, "t.bvh", many, manyError, BvhPart::kWhole, threads), oneOk);
-      EXPECT_EQ(manyError, oneError);
-      if (!oneOk)
-        continue;
-      EXPECT_EQ(many.frameCount, one.frameCount);
-      EXPECT_EQ(many.motion, one.motion);
-      EXPECT_EQ(many.warnings, one.warnings);
-    }
-  }
+    ExpectSameReadAtEveryThreadCount(text);
   // The faults above are found where they are.
   BvhFile f;
   std::string error;
@@ -300,11 +336,54 @@
     }
   f.motion.insert(f.motion.end(), {0.0, -0.0, 1e-5, 1e-7, 1e20, 5e-324, 1.7976931348623157e308, -2.2e-308});
   f.frameCount = static_cast<int>(f.motion.size());
-  std::string text;
-  std::string error;
-  ASSERT_TRUE(WriteBvhToString(f, text, error)) << error;
+  const std::string text = WriteText(f);
   EXPECT_NE(text.find(rows + "0\n-0\n0.00001\n1e-07\n1e+20\n"), std::string::npos);
   ExpectSameBvh(f, ReadBvhText(text));
+}
+
+// Motion written on several threads gives the text one thread gives: every row once and in
+// frame order, wherever the shares begin.
+TEST(BvhWrite, ThreadsWriteTheSameRowsInOrder)
+{
+  std::mt19937 random(11);
+  std::uniform_int_distribution<int> value(-900, 900);
+  BvhFile f = ReadBvhText(WithMotion("Frames: 0\nFrame Time: 0.01\n"));
+  std::string rows = "Frame Time: 0.01\n";
+  TempDir dir;
+  const std::string out = dir.path + "/out.bvh";
+  std::string error;
+  // No frames, fewer than 8 threads, as many, one more, and long sections.
+  for (int frames : {0, 1, 7, 8, 9, 2000, 2001})
+  {
+    SCOPED_TRACE(std::to_string(frames) + " frames");
+    for (; f.frameCount < frames; ++f.frameCount)
+    {
+      const int a = value(random);
+      const int b = value(random);
+      f.motion.insert(f.motion.end(), {static_cast<double>(a), static_cast<double>(b), 0.5,
+                                       static_cast<double>(f.frameCount)});
+      rows += std::to_string(a) + " " + std::to_string(b) + " 0.5 " + std::to_string(f.frameCount) + "\n";
+    }
+    const std::string text = WriteText(f);
+    EXPECT_TRUE(text.ends_with("MOTION\nFrames: " + std::to_string(frames) + "\n" + rows));
+    for (int threads : kThreadCounts)
+    {
+      BvhFile back;
+      ASSERT_TRUE(WriteBvh(out, f, error, threads)) << error;
+      EXPECT_TRUE(FileBytes(out) == text) << threads << " threads";
+      ASSERT_TRUE(ReadBvh(out, back, error, BvhPart::kWhole, threads)) << error;
+      ExpectSameBvh(f, back);
+    }
+  }
+  // A value that cannot be written is refused whichever share it falls in.
+  for (std::size_t at : {std::size_t{0}, f.motion.size() / 2, f.motion.size() - 1})
+  {
+    BvhFile bad = f;
+    bad.motion[at] = std::nan("");
+    std::string text;
+    for (int threads : kThreadCounts)
+      EXPECT_FALSE(WriteBvhToString(bad, text, error, threads)) << "value " << at << ", " << threads << " threads";
+  }
 }
 
 TEST(BvhWrite, RejectsModelsItCannotWriteFaithfully)
@@ -333,9 +412,12 @@
     spoil(f);
     std::string text;
     EXPECT_FALSE(ValidateBvh(f, error));
-    EXPECT_FALSE(WriteBvhToString(f, text, error));
-    EXPECT_FALSE(WriteBvh(out, f, error));
-    EXPECT_EQ(error.rfind("cannot write '" + out + "': ", 0), 0u) << error;
+    for (int threads : kThreadCounts)
+    {
+      EXPECT_FALSE(WriteBvhToString(f, text, error, threads)) << threads << " threads";
+      EXPECT_FALSE(WriteBvh(out, f, error, threads)) << threads << " threads";
+      EXPECT_EQ(error.rfind("cannot write '" + out + "': ", 0), 0u) << error;
+    }
     EXPECT_TRUE(fs::is_empty(dir.path));
   }
 }
@@ -345,11 +427,13 @@
   const BvhFile f = ReadBvhText(kCanonical);
   TempDir dir;
   const std::string out = dir.path + "/out.bvh";
-  std::ofstream(out) << "an older, longer file that must be replaced entirely " << std::string(5000, 'x');
   std::string error;
-  ASSERT_TRUE(WriteBvh(out, f, error)) << error;
-  std::ifstream in(out, std::ios::binary);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), kCanonical);
+  for (int threads : kThreadCounts)
+  {
+    std::ofstream(out) << "an older, longer file that must be replaced entirely " << std::string(5000, 'x');
+    ASSERT_TRUE(WriteBvh(out, f, error, threads)) << error;
+    EXPECT_EQ(FileBytes(out), kCanonical) << threads << " threads";
+  }
 
   // The rename fails on an existing folder: the written temporary must be removed again.
   const std::string folder = dir.path + "/taken.bvh";
@@ -401,11 +485,22 @@
               std::make_tuple(0, channels, joints));
     EXPECT_TRUE(hierarchy.warnings.empty());
 
+    const std::string text = WriteText(f);
     TempDir dir;
-    BvhFile back;
-    ASSERT_TRUE(WriteBvh(dir.path + "/" + name, f, error)) << error;
-    ASSERT_TRUE(ReadBvh(dir.path + "/" + name, back, error)) << error;
-    ExpectSameBvh(f, back);
+    const std::string copy = dir.path + "/" + name;
+    for (int threads : kThreadCounts)
+    {
+      SCOPED_TRACE(std::to_string(threads) + " threads");
+      BvhFile threaded;
+      ASSERT_TRUE(ReadBvh(clip, threaded, error, BvhPart::kWhole, threads)) << error;
+      ExpectSameBvh(f, threaded);
+      EXPECT_EQ(threaded.warnings, f.warnings);
+      BvhFile back;
+      ASSERT_TRUE(WriteBvh(copy, f, error, threads)) << error;
+      EXPECT_TRUE(FileBytes(copy) == text);
+      ASSERT_TRUE(ReadBvh(copy, back, error, BvhPart::kWhole, threads)) << error;
+      ExpectSameBvh(f, back);
+    }
   }
 }
 
